The balance period code often settles for a substitute without saying so. A year label that is not a usable year becomes this year, 29 February slides to 1 March in a common year, an unknown period code yields nothing, and a week step back can leave a non-numeric year label standing. The long date format and the narrow month names have silent fallbacks too. When a caption or range looks wrong, nothing tells which of these happened. Please report these cases at debug level under the logging category `kv.budget.periods`, off by default, with all results unchanged.

These functions are pure calculations, and several of them replace an input they cannot use with something reasonable. The substitution is deliberate, but the return value does not reveal it. A range for the current year looks the same whether the label named that year or held something else entirely. The need is therefore not a different answer but a way to learn, while investigating a wrong-looking balance, which branch produced the answer.

`PeriodYearFromLabel` shows the problem most clearly. One conditional expression covers three situations: a label without any number, a number outside 100 to 9999, and an empty label. With today in 2007, both "W 3" and "99" give 2007, and so does an empty label. Under the new lines all three still give 2007, but "99" reports the number and the accepted bounds, and "W 3" reports a label of 3 characters that is not a whole number. The empty label stays quiet, because falling back to today is its ordinary meaning and a message there would only be noise.

I report the length of a non-numeric label rather than its text. The label reaches this function from a window control, and this program stores its records encrypted, so I prefer not to copy free text into a log. The length is enough to tell a short week caption from a long stray string. A label that does parse is reported as a number, since a number outside the bounds is exactly the fact someone needs.

`PeriodRange` has a subtler case. The day period and the year-to-date period both place today's month and day into the requested year. For 29 February 2008 and year 2007, `MakeDate` runs past the end of the month, so code 20 gives 1 March 2007 for both ends, and code 19 gives 1 January to 1 March 2007. Existing tests rely on the former result, so the dates must not change. What is missing is a hint that the requested day did not exist in that year.

Both codes compute the same day, so I join them into one branch that computes it once and compares its month with the month of today. Two separate checks would repeat the same condition and message. The first date remains 1 January for the year-to-date period and the day itself for the day period. A differing month is a sufficient test, because with a valid today only 29 February can fail to exist in another year.

An unknown code ends in `std::nullopt`, and that stays. I considered a warning here, but returning nothing is the documented answer, and a separate code, `CustomPeriodCode` with value 25, exists outside the labelled range. A caller that passes it is probably not making a mistake. A debug message with the code and the valid range of 0 to 22 is useful without raising an alarm. Codes 23 and -1 would each produce one such message and still return nothing.

In `StepPeriod`, a week step back lowers the year label only if the label parses as a number. If the step lands in a week above 50 and the label holds no number, the label stays as it was, and the condition hides the reason among its other parts. Take 30 December 2024 to 5 January 2025 stepped back with an empty label: the period becomes 23 to 29 December 2024, which is week 52 under the four-day rule with weeks starting on Monday, and the label stays empty. I separate the unparsable case from the year comparison, so that it can report the new first day and the week number. The assignment still runs under the same three requirements as before.

`DayAndMonthFormat` falls back to "d MMM" when the locale's long date format yields neither a day number nor a month. I expect this to be very rare, but it depends on locale data that this program does not control. If it happens, the format itself and the locale name are the two facts needed to understand it. Both come from `QLocale` and contain nothing about the user's records, so I can report them in full.

`MonthInitial` decides between narrow names and numbers with one boolean made of three conditions. In English the twelve initials contain only 8 different letters, so January is shown as 1 and March as 3. Nothing indicates whether repetition, a missing name or an overlong name caused this. I replace the boolean with three counts: how many names differ, how many are empty and how many exceed two characters. Narrow names are still used exactly when these counts are 12, 0 and 0, which matches the present rule.

The balance page fills its row of months with one call for each label, and every call examines the same twelve names for the same locale. A message from each call would repeat one finding twelve times. I therefore report it only for January, which avoids having to remember between calls what has already been said. The cost is that a lone call for another month stays silent, which I accept because the decision applies to the whole locale.

For the mechanism I choose a `QLoggingCategory`, because the file already depends on Qt and categories can be enabled at run time through Qt's logging rules. Its default threshold is `QtInfoMsg`, so debug messages do not appear unless someone asks for `kv.budget.periods.debug=true`. A plain `qDebug` would write in ordinary use and could not be filtered separately. Returning a reason alongside each value would change signatures that the balance page and the tests use, which is too much for a diagnostic need.

A test should first confirm that results are identical with the category on and off, particularly for "W 3", for 29 February in 2007, and for codes 23 and -1. With a message handler installed and the category enabled, it can then check that "99" produces a message and an empty label does not. For an English locale, `MonthInitial(1)` should report 8 differing names, while `MonthInitial(3)` should return "3" without a message. I would match on the key values rather than the full wording, so that the texts can still be improved.

@@ -11,6 +11,7 @@
 #include "storage/DateUnits.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -18,13 +19,32 @@
 
 namespace kv {
 
+namespace {
+
+// Reports the fallbacks and adjustments that a result alone does not show. Silent until the debug
+// level is switched on (kv.budget.periods.debug=true in Qt's logging rules). The messages name
+// codes, dates, numbers and locale data; of a label that is no number they give the length only.
+Q_LOGGING_CATEGORY(PeriodsLog, "kv.budget.periods", QtInfoMsg)
+
+} // namespace
+
 // Accepts years from 100 to 9999 with surrounding spaces; an empty label, other text or a number
 // such as 99 falls back to the year of today.
 int PeriodYearFromLabel(const QString& yearLabel, const QDate& today)
 {
+    const QString text = yearLabel.trimmed();
     bool ok = false;
-    const int year = yearLabel.trimmed().toInt(&ok);
-    return ok && year >= 100 && year <= 9999 ? year : today.year();
+    const int year = text.toInt(&ok);
+    if (ok && year >= 100 && year <= 9999)
+        return year;
+    // An empty label means today's year anyway and is not worth a message.
+    if (ok)
+        qCDebug(PeriodsLog) << "year label" << year << "lies outside 100 to 9999, using"
+                            << today.year();
+    else if (!text.isEmpty())
+        qCDebug(PeriodsLog) << "year label of" << text.size()
+                            << "characters is not a whole number, using" << today.year();
+    return today.year();
 }
 
 std::optional<std::pair<QDate, QDate>> PeriodRange(int code, int year, const QDate& today,
@@ -43,11 +63,13 @@
                          MakeDate(year, (code - 3) * 3 + 4, 0)};
     if (code >= 7 && code <= 18)
         return std::pair{MakeDate(year, code - 6, 1), MakeDate(year, code - 5, 0)};
-    if (code == PeriodYearToDate)
-        return std::pair{MakeDate(year, 1, 1), MakeDate(year, today.month(), today.day())};
-    if (code == PeriodDay) {
+    if (code == PeriodYearToDate || code == PeriodDay) {
         const QDate day = MakeDate(year, today.month(), today.day());
-        return std::pair{day, day};
+        // 29 February does not exist in a common year and runs into 1 March.
+        if (day.month() != today.month())
+            qCDebug(PeriodsLog) << "period" << code << "takes" << day << "for" << today
+                                << "in year" << year;
+        return std::pair{code == PeriodDay ? day : MakeDate(year, 1, 1), day};
     }
     // The week is the one around today and ignores the year argument, unlike the day and
     // year-to-date periods.
@@ -57,6 +79,9 @@
     }
     if (code == PeriodTotal)
         return std::pair{TotalPeriodFirstDay(), TotalPeriodLastDay()};
+    // Not a warning: nothing is the documented answer for a code without a label.
+    qCDebug(PeriodsLog) << "no labelled period has code" << code << "- valid are 0 to"
+                        << PeriodCount - 1;
     return std::nullopt;
 }
 
@@ -93,7 +118,11 @@
     if (!later) {
         bool ok = false;
         const int labelYear = yearLabel.toInt(&ok);
-        if (week > 50 && ok && labelYear > result.From.year())
+        // A label without a number cannot be compared with the new year, so it stays as it is.
+        if (week > 50 && !ok)
+            qCDebug(PeriodsLog) << "week step back to" << result.From << "in week" << week
+                                << "keeps a year label that is not a number";
+        else if (week > 50 && labelYear > result.From.year())
             result.YearLabel = QString::number(result.From.year());
     } else if (week == 1) {
         result.YearLabel = QString::number(result.To.year());
@@ -160,8 +189,11 @@
                 first = i;
             last = i;
         }
-    if (first < 0)
+    if (first < 0) {
+        qCDebug(PeriodsLog) << "long date format" << format << "of locale" << locale.name()
+                            << "has neither a day number nor a month, using d MMM";
         return QStringLiteral("d MMM");
+    }
     QString result;
     for (qsizetype i = first; i <= last; ++i) {
         const Part& part = parts[static_cast<std::size_t>(i)];
@@ -202,11 +234,18 @@
         narrow << locale.standaloneMonthName(m, QLocale::NarrowFormat).toUpper();
     // Narrow names serve only if all twelve differ, none is empty and none exceeds two characters.
     // English has just eight different initials, so March is shown as 3.
-    const bool distinct = QSet<QString>(narrow.begin(), narrow.end()).size() == 12 &&
-                          !narrow.contains(QString()) &&
-                          std::all_of(narrow.begin(), narrow.end(),
-                                      [](const QString& name) { return name.size() <= 2; });
-    return distinct ? narrow[month - 1] : locale.toString(month);
+    const auto different = QSet<QString>(narrow.begin(), narrow.end()).size();
+    const auto empty = narrow.count(QString());
+    const auto tooLong = std::count_if(narrow.begin(), narrow.end(),
+                                       [](const QString& name) { return name.size() > 2; });
+    if (different == 12 && empty == 0 && tooLong == 0)
+        return narrow[month - 1];
+    // The locale decides for all twelve months alike, so January reports for the whole row.
+    if (month == 1)
+        qCDebug(PeriodsLog) << "months of locale" << locale.name()
+                            << "are shown as numbers; narrow names that differ:" << different
+                            << "empty:" << empty << "longer than two characters:" << tooLong;
+    return locale.toString(month);
 }
 
 } // namespace kv
